When sha256_file breaks off partway through a file, the error gives only the system's reason, so a failing disk looks the same as a file that cannot be read at all. The message should also say how many bytes were read and, where known, the file's size.

The loop in sha256_file reads with fread, feeds EVP_DigestUpdate and, when fewer than CHUNK bytes arrive, asks std::ferror. On an error it throws with the text of errno and nothing else. The number of bytes already read is never kept, so the message cannot tell a read refused at the start from one that stopped deep inside the file. HubError messages are meant for the user, and the position is a useful hint there: it suggests a damaged sector or a dropped share rather than a permission problem.

I keep a running total in the loop and let a small helper turn it into a suffix for the message. I add n to the total before the ferror check, because a failing fread may still deliver part of a chunk. I give plain byte counts rather than MiB, since a failure after a few hundred bytes would round to zero. The file's size is asked only after a failure, so a successful digest costs just one addition per chunk. Asking for the size before the loop would add a file-system call to every digest for a value that is rarely needed.

Chunks are 1 MiB. Take a file of 5242880 bytes whose second fread fails with EIO and delivers nothing. The reason now reads "Input/output error" on a typical Linux system; it will read "Input/output error (after 1048576 of 5242880 bytes)". If the very first fread fails with no data, the total is 0, the suffix is empty and the text stays "Input/output error".

The size query may fail too, for example on an unplugged drive, so it uses the error_code overload and the size is left out in that case. It is also left out when it is smaller than the total, as with a file cut short meanwhile. The operands of + have no fixed evaluation order and the size query can overwrite errno, so I copy errno before building the message. A test should pin down that a read failing at once keeps its present text; a failure partway probably needs a faulty file system to provoke.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -82,6 +83,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// How far a read that broke off had come, to end its failure's message: " (after 1048576 of
+// 5242880 bytes)". The size is left out when it cannot be asked or is less than what was read;
+// empty when nothing was read.
+std::string read_progress_note(std::uintmax_t done, const fs::path& p) {
+    if (done == 0) return {};
+    std::error_code ec;
+    const std::uintmax_t total = fs::file_size(p, ec);
+    std::string note = " (after " + std::to_string(done);
+    if (!ec && total >= done) note += " of " + std::to_string(total);
+    return note + " bytes)";
+}
+
 std::atomic<FileDigestObserver> g_file_digest_observer{nullptr};
 
 }  // namespace
@@ -102,11 +115,16 @@
         throw fail("SHA-256 is not available");
     // One buffer per thread: an install digests every file it puts in, most of them small.
     thread_local const DigestBuffer buf(static_cast<unsigned char*>(::operator new(CHUNK, DIGEST_BUFFER_ALIGNMENT)));
+    std::uintmax_t done = 0;
     for (;;) {
         const std::size_t n = std::fread(buf.get(), 1, CHUNK, f.get());
         if (n > 0 && evp().EVP_DigestUpdate(ctx.get(), buf.get(), n) != 1) throw fail("SHA-256 failed");
+        done += n;
         if (n < CHUNK) {
-            if (std::ferror(f.get())) throw fail(std::error_code(errno, std::generic_category()).message());
+            if (std::ferror(f.get())) {
+                const int error = errno;  // kept: asking for the file's size may set it anew
+                throw fail(std::error_code(error, std::generic_category()).message() + read_progress_note(done, p));
+            }
             break;
         }
     }
